When a table has more than one YieldingColumn, each one works out its width from whatever width the other happens to have at that moment. On a shrinking viewport, one column can drop to its minimum while its neighbour keeps its full preferred width, and the same viewport width can give different layouts depending on how it was reached. The shown yielding columns of a visible table should share the available room fairly between their minimum and preferred widths, with a result that does not depend on resize history. A table with a single yielding column must look as it does today.

YieldingColumn::update() adds up the width of the stretched last section and the current width of every column except its own column_, then clamps what remains of the viewport between minimum_ and preferred_. For one yielding column that is right, because the other widths are fixed as far as it is concerned. With two, the "other columns" include one that is itself about to change, and its old width is counted as if it were settled. The list page keeps its yielding columns in a collection and calls update() on each in a loop, so several in one table is a case the program provides for.

Take columns A and B, created in that order, each with preferred width 300 and minimum 100, and 200 pixels for everything else. The viewport shrinks from 1000 to 600 in one step. Qt calls the most recently installed event filter first, so B goes first. It still sees A at 300, finds 600 - 500 = 100 pixels and takes 100. A then sees B at 100, finds 300 and keeps its full preferred width. B has given up everything and A nothing, only because of filter order.

The result also depends on history. If the viewport shrinks from 1000 to 500 first, B ends at 100 and A at 200. Growing from 500 to 600 then gives B 200, and A stays at 200. So a 600 pixel viewport shows either 300 and 100 or 200 and 200, depending on the route taken. Changing the order of the calls would only choose a different loser. The cause is that the current width of a yielding column is used as an input at all.

The calculation therefore has to treat the yielding columns of a table as a group. I count only the columns that do not yield as occupied, subtract the minimum of each shown yielding column, and divide the spare pixels in proportion to the distance between each column's minimum and preferred width. I prefer this to equal parts: equal parts would need another round whenever a column reaches its preferred width early, whereas proportional parts bring all of them to their limits together. In the example, 600 - 200 - 200 leaves 200 spare pixels against 400 wanted, so A and B both get 200 from either starting point. With preferred widths of 400 and 200 and the same minimums, the widths become 250 and 150.

Integer division could lose pixels, so each column's part is taken from the spare pixels and from the wanted total before the next column is served. The last shown column with something to want then receives the exact remainder. With 201 spare pixels in the equal example, the parts are 100 and 101. The product of two pixel counts is computed in qint64, and a wanted total of zero, which occurs when no preferred width exceeds its minimum, gives a part of zero instead of a division by zero. If the spare count is negative, each shown column simply stays at its minimum, as it does now.

The group can be found without any registry: the constructor passes the table to QObject as parent, so the table's children already contain every YieldingColumn made for it. The class is probably without Q_OBJECT, so a dynamic_cast over children() is the dependable way to pick them out. This also works inside the constructor body, where the new object already has its own dynamic type and its members are set.

Hidden columns need care. Today a hidden yielding column contributes a columnWidth() of zero, so it takes nothing from a visible one, and reserving a minimum for it would be a step backwards. I leave hidden columns out of the division and then give each the clamp of whatever room is left. For a lone hidden column that is exactly the present formula. For a lone visible column, the minimum plus its part also equals the present clamp.

A caller can notice one more thing: on a visible table, update() on one column now sets the widths of all yielding columns in that table, and so does constructing another one. That is needed, because a column added later must be able to take room from those that already yield. On a resize every filter still runs, and the later runs arrive at the same widths. Off screen, each object keeps setting only its own column to its preferred width.

A test should show a table with two yielding columns and reach the same viewport width by shrinking and by growing, expecting equal widths from both. It should also check that the widths stay within their bounds, that they fill the room when it lies between the summed minimums and preferred widths, that hiding one column frees its room for the other after update(), and that a single column keeps its present widths.

@@ -6,6 +6,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace lumen {
 
@@ -46,6 +47,27 @@
     return table->fontMetrics().averageCharWidth() * characters;
 }
 
+namespace {
+
+// The yielding columns of `table`, in the order they were made. Each is a
+// child of its table.
+std::vector<YieldingColumn*> yielding_columns(const QTableView* table) {
+    std::vector<YieldingColumn*> found;
+    for (QObject* child : table->children()) {
+        if (auto* column = dynamic_cast<YieldingColumn*>(child)) found.push_back(column);
+    }
+    return found;
+}
+
+// The part of `spare` pixels that falls to a column wanting `want` of the
+// `wanted` pixels that it and the columns still to be served want together.
+int share(int spare, int want, int wanted) {
+    if (wanted <= 0) return 0;
+    return static_cast<int>(qint64(std::clamp(spare, 0, wanted)) * want / wanted);
+}
+
+}  // namespace
+
 YieldingColumn::YieldingColumn(QTableView* table, int column, int preferred, int minimum)
     : QObject(table),
       table_(table),
@@ -54,6 +76,7 @@
       preferred_(preferred),
       minimum_(minimum) {
     viewport_->installEventFilter(this);
+    // On screen this also takes room from the columns that already yield.
     update();
 }
 
@@ -67,14 +90,44 @@
     QHeaderView* header = table_->horizontalHeader();
     // A stretched last section keeps at least the header's default size.
     int others = std::max(header->sectionSizeHint(last), header->defaultSectionSize());
+    // The present widths of yielding columns are left out: counting them would
+    // make the result depend on the order of the updates.
+    const std::vector<YieldingColumn*> yielding = yielding_columns(table_);
     for (int column = 0; column < last; ++column) {
-        if (column != column_) others += table_->columnWidth(column);
+        const bool yields = std::any_of(yielding.begin(), yielding.end(), [column](const YieldingColumn* each) {
+            return each->column_ == column;
+        });
+        if (!yields) others += table_->columnWidth(column);
     }
-    const int room = table_->viewport()->width() - others;
-    table_->setColumnWidth(column_, std::clamp(room, minimum_, std::max(minimum_, preferred_)));
+    // Every shown column has its minimum; the spare room is divided in
+    // proportion to what each wants beyond that.
+    const auto want = [](const YieldingColumn* each) { return std::max(0, each->preferred_ - each->minimum_); };
+    int spare = table_->viewport()->width() - others;
+    int wanted = 0;
+    for (const YieldingColumn* each : yielding) {
+        if (table_->isColumnHidden(each->column_)) continue;
+        spare -= each->minimum_;
+        wanted += want(each);
+    }
+    for (const YieldingColumn* each : yielding) {
+        if (table_->isColumnHidden(each->column_)) continue;
+        // Taken off both totals, so that rounding loses no pixel.
+        const int part = share(spare, want(each), wanted);
+        spare -= part;
+        wanted -= want(each);
+        table_->setColumnWidth(each->column_, each->minimum_ + part);
+    }
+    // A hidden column takes no room; it is kept at what it could have beside
+    // the shown ones.
+    for (const YieldingColumn* each : yielding) {
+        if (!table_->isColumnHidden(each->column_)) continue;
+        table_->setColumnWidth(each->column_, std::clamp(spare, each->minimum_, each->minimum_ + want(each)));
+    }
 }
 
 bool YieldingColumn::eventFilter(QObject* watched, QEvent* event) {
+    // Each yielding column of the table answers a resize: off screen it sets
+    // only its own width, on screen they all come to the same widths.
     // Compared with the viewport kept at construction: the filter also sees
     // the viewport's last events while the table is being destroyed, when
     // the table may no longer be called.
